A caller of `classify_photo` can pass a callback that gives up on a call while it is under way, and the call should then end at once with the cause "cancelled". No classification test passes such a callback today, so a client that ignored it, or reported the wrong cause, would go unnoticed. Please cover a call abandoned while the server stays silent, and an abandoned call next to another on the same client, which must still get its own answer. This matters because a user who stops should not wait for the time-out or disturb other work.

`classify_photo` takes an optional fifth argument, `abandon`, which the client asks while a call is under way. The interface promises that a true answer ends the call at once with the cause "cancelled". The classification tests pass only the image, the media type, the prompt and the token, so that promise is unguarded here. A regression that dropped the callback would leave the present tests green, and a user who stops a run would simply wait for the time-out.

Two properties deserve a test. The first is that a call stuck on a silent server really ends when its caller gives up. The second is that giving up stays private to that call, because one client object is shared by every thread. These are different faults: a client could honour the callback and still tear down something that the calls share.

For the silent server, `HangingBackend` fits well because it accepts the request and never answers. A callback that returns true from the start would be simpler, but it could end the call before anything is sent, and that says little about a call under way. I therefore let the callback return `silent.requests() > 0`. While the count is 0 it says no, and once the request head has arrived it says yes, so the call is certainly waiting for an answer by then. I keep the client's default options, whose function time-out is 120 seconds. With a limit of 5 seconds on the elapsed time, the test cannot pass merely because the call timed out. The request count must also still be 1 afterwards, which rules out a second attempt on behalf of a caller that has left.

The expected object needs some care. `network_error` builds the whole answer from a text and a cause, and comparing whole objects catches extra members. The interface fixes the cause "cancelled" but not the exact Dutch wording, and I do not want to guess that wording in a test. Checking only the cause would be weaker than the habit of the neighbouring tests. The middle way is a small helper that copies the error text out of the answer and passes it to `network_error` with the cause "cancelled". The comment above `network_error` says that a changed text fails a test, so it has to name this exception.

Two example answers show what the helper accepts. If the client ignores the callback and answers with the cause "timed_out", the expected object carries the same text but the cause "cancelled", so the comparison fails. If the answer has no `error` member at all, `text_or_empty` yields an empty string, the expected object then has a member that the answer lacks, and the comparison fails again. An answer with `ok` false, the reason "network_error", some text and the cause "cancelled" passes.

The side-by-side test must not depend on timing. If the handler merely slept for a while, a loaded machine could let one answer go out before the other request arrived. Instead the handler holds both answers until an atomic flag says that the abandoned call has returned. The callback says yes once the backend has seen 2 requests: with 1 it still waits, so both calls are open at the moment of giving up. The abandoned call must then come back as cancelled, while the call with the prompt "blijft" must receive exactly `{"ok":true,"output":"blijft"}`.

That arrangement raises the question of a deadlock. If the callback were ignored, both requests would sit in the handler, but the abandoned call would still end at its time-out and the flag is set after it returns whatever the outcome. The test would fail slowly rather than hang. The flag also has to be declared before the backend, because a handler may still be reading it while the backend shuts down. The thread is joined before its result is read, so the plain `json` variable needs no lock.

The new test uses `std::atomic` directly, so I include `<atomic>` rather than rely on another header to bring it in. The client itself needs no change, since its interface already describes this behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,9 +28,15 @@
 }
 
 // Failures are compared as whole objects, so a changed text, a different cause or an extra member
-// in the client's answer each fail a test.
+// in the client's answer each fail a test. Only the text of an abandoned call is left open.
 json network_error(const std::string& text, const char* cause) {
   return {{"ok", false}, {"reason", "network_error"}, {"error", text}, {"cause", cause}};
+}
+
+// What an abandoned call must answer. The text is copied from the answer itself; a different
+// cause, an extra member or a missing text still makes the two differ.
+json cancelled_error(const json& answer) {
+  return network_error(text_or_empty(answer, "error"), "cancelled");
 }
 
 TEST(ClassifyPhoto, SendsTheBodyInOrderWithTheUsersToken) {
@@ -252,6 +259,20 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(ClassifyPhoto, AbandonEndsACallThatIsUnderWay) {
+  testing::HangingBackend silent;
+  // The default time-out of 120 s stays, so only the callback can end the call this soon.
+  auto client = client_for(silent.url());
+  const auto start = std::chrono::steady_clock::now();
+  // Gives up once the request has arrived, so the call is waiting for its answer by then.
+  const json answer = client->classify_photo("x", "image/jpeg", "p", "t",
+                                             [&silent] { return silent.requests() > 0; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer, cancelled_error(answer));
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(silent.requests(), 1);  // not tried again
+}
+
 TEST(ClassifyPhoto, NoServerIsANetworkError) {
   std::string url;
   {
@@ -301,5 +322,33 @@
   EXPECT_EQ(right.load(), 30);
 }
 
+// A caller that gives up leaves the call beside it on the same client alone.
+TEST(ClassifyPhotoConcurrency, AbandonEndsOnlyItsOwnCall) {
+  // Declared before the backend, whose handlers may still read it while the backend stops.
+  std::atomic<bool> ended{false};
+  FakeBackend backend;
+  // Holds both answers back until the abandoned call has returned.
+  backend.on("POST", "/functions/v1/classify-photo",
+             [&ended](const httplib::Request& req, httplib::Response& res) {
+               while (!ended) std::this_thread::sleep_for(1ms);
+               const json body = json::parse(req.body);
+               res.set_content(json{{"ok", true}, {"output", body["prompt_text"]}}.dump(),
+                               "application/json");
+             });
+  backend.start();
+  auto client = client_for(backend.url());
+  json dropped;
+  std::jthread leaver([&] {
+    // Gives up only when both requests are in, so the two calls are open together.
+    dropped = client->classify_photo("img", "image/jpeg", "weg", "tok",
+                                     [&backend] { return backend.seen().size() >= 2; });
+    ended = true;
+  });
+  const json kept = client->classify_photo("img", "image/jpeg", "blijft", "tok");
+  leaver.join();
+  EXPECT_EQ(dropped, cancelled_error(dropped));
+  EXPECT_EQ(kept.dump(), R"({"ok":true,"output":"blijft"})");
+}
+
 }  // namespace
 }  // namespace mirelune
